The flip transition tests leave parts of the documented behaviour unchecked. The case for a transition without a flip says that the change shows at once, yet it passes an empty change, so a transition that skipped the change would still pass. Please cover that. Please also cover a flip started with no snapshot function installed, a flip removed from the layer before its end, and a swap of one view for another: which view is snapshotted, in what state, and when its completion runs. Callers and the compositor depend on these results, so a regression should fail here.

The clearest weakness is in the case for `ViewTransitionOption::none`. Its comment says that without a flip the change shows at once and the completion still waits, but the call passes `{}` as the changes. The checks after it see that there is no "transition" animation and that `plain` stays empty after 0.19 seconds. Nothing there can notice whether the changes run at all, so half of the comment is a claim without a check.

I can make that concrete. Suppose `transitionWithView` returned early for `none`, scheduled the completion and forgot to call `changes`. With the present call, the layer has no animation, `plain` is empty at 0.19 and the test sees nothing wrong. If the changes add a child to the view instead, `child->superview()` must equal `view.get()` straight after the call, and the faulty version would give null there. I check this before the clock moves, because "at once" is the promise being tested.

The header documents three more behaviours that deserve cases of their own. Without a snapshot function the new look shows throughout. The completion gets false when the transition is removed before its end, just as when it is replaced. `transitionFromView` turns the superview over, which means that the old look has to be the superview's look while the old view is still inside it. Each of these is a separate path that a change to the implementation could break without touching the others.

For the missing snapshot function, the flip should still be on the layer, with `oldLook()` null, and it should end as usual. I use an `ImageView` going from `red` to `blue`, so the test also shows that the model changes immediately. The case calls `setViewSnapshotter({})` itself before it starts. The function is global state that the compositor installs, so relying on whatever ran earlier in the process would make the result depend on test order.

For early removal, I start a flip of 0.3 seconds, advance by 0.1 and call `removeAnimationForKey("transition")` on the layer. At that point `finished` must be exactly `{false}`. I then advance by another 0.3, which puts the clock at 0.4 from the start and so past the flip's original end at 0.3. If an end timer were still alive and reported as well, the vector would hold `{false, true}`, and the second comparison would fail. Recording into a vector rather than a single bool is what makes a duplicate call show up.

The removal case also checks that the child added by the changes is still in the view. The header says that the changes alter the view itself, and the animation only carries the old look, so taking the animation away must not undo them. This matters to a caller who cancels the visual effect but still wants the new content.

In the lines at the end of the file, the view-to-view checks deal with a `from` that has no superview and with the same view on both sides. Neither says which view gets snapshotted. I install a snapshot function that records the address of the view it is given and copies its `subviews()`. The expected records are the container alone and a list holding only `from`, while `container->subviews()` holds only `to` after the call. If the swap happened before the snapshot, the recorded list would hold `to`, and the flip would turn from the new look to the same new look.

That same case follows the flip to its end. The snapshot function returns an image 8 pixels wide, and the flip on the container must keep it as its old look. With a duration of 0.3, the completion must not have run at 0.29 and must have run once with true at 0.31. This shows that `transitionFromView` passes its completion on, which would be easy to lose because the parameter has a default value.

I considered asserting what happens to the completion when `from` has no superview, but the header only says that nothing happens, and I don't want to settle a question that it leaves open. I also leave out whether a `none` transition asks for a snapshot, since that is not documented either. A shared helper for recording completions would be possible, but a short lambda at each call matches the one already passed with `plain`, so I keep that form.

The new cases declare `finished` before the view, so the vector outlives the view and its layer. If a fatal assertion leaves the test early, a completion that runs while the layer is destroyed then still writes to a live vector. The description at the top of the file also needs to grow, because it lists what is covered and says nothing about a missing snapshot function or about swapping views. No new include should be necessary, since vectors, images and the transition functions are already in use here.

@@ -1,5 +1,6 @@
 // Flip transitions on the layer: the change shows at once in the model, the
-// old look is snapshotted first, the turn's angle, and the completion.
+// old look is snapshotted first (and absent without a snapshot function), the
+// turn's angle, the completion, and the swap of one view for another.
 #include "ManualClockFixture.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -64,6 +65,23 @@
     EXPECT_FALSE(flipOn(*picture));  // gone once done
 }
 
+TEST_F(ui_ViewTransition, WithoutASnapshotFunctionTheFlipRunsButHoldsNoOldLook) {
+    // Cleared here as well, so the case holds whatever ran before it.
+    setViewSnapshotter({});
+    std::vector<bool> finished;
+    auto picture = ImageView::make({0, 0, 40, 40});
+    picture->setImage(red);
+    transitionWithView(*picture, 0.3, ViewTransitionOption::flipFromRight, [&] { picture->setImage(blue); },
+                       [&](bool f) { finished.push_back(f); });
+    EXPECT_EQ(picture->image(), blue);
+    const FlipTransition* flip = flipOn(*picture);
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->oldLook(), nullptr);
+    advance(0.31);
+    EXPECT_FALSE(flipOn(*picture));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
 TEST_F(ui_ViewTransition, ChangesInsideAreNotAnimatedOnTheirOwn) {
     auto view = View::make({0, 0, 40, 40});
     auto child = View::make({0, 0, 10, 10});
@@ -109,12 +127,33 @@
 
     // Without a flip the change shows at once and the completion still waits.
     std::vector<bool> plain;
-    transitionWithView(*view, 0.2, ViewTransitionOption::none, {}, [&](bool f) { plain.push_back(f); });
+    auto child = View::make({0, 0, 10, 10});
+    transitionWithView(*view, 0.2, ViewTransitionOption::none, [&] { view->addSubview(child); },
+                       [&](bool f) { plain.push_back(f); });
+    EXPECT_EQ(child->superview(), view.get());
     EXPECT_FALSE(view->layer().animationForKey("transition"));
     advance(0.19);
     EXPECT_TRUE(plain.empty());
     advance(0.02);
     EXPECT_EQ(plain, std::vector<bool>{true});
+}
+
+TEST_F(ui_ViewTransition, RemovingTheFlipEarlyRunsTheCompletionOnceWithFalse) {
+    std::vector<bool> finished;
+    auto view = View::make({0, 0, 40, 40});
+    auto child = View::make({0, 0, 10, 10});
+    transitionWithView(*view, 0.3, ViewTransitionOption::flipFromRight, [&] { view->addSubview(child); },
+                       [&](bool f) { finished.push_back(f); });
+    advance(0.1);
+    EXPECT_TRUE(finished.empty());
+    view->layer().removeAnimationForKey("transition");
+    EXPECT_FALSE(flipOn(*view));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    // Only the turn is gone; the change it covered stays.
+    EXPECT_EQ(child->superview(), view.get());
+    // Passes the flip's original end, which must not report a second time.
+    advance(0.3);
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(ui_ViewTransition, FromViewToViewSwapsThemInPlaceAndTurnsTheContainer) {
@@ -137,3 +176,30 @@
     transitionFromView(to, to, 0.3, ViewTransitionOption::flipFromLeft);
     EXPECT_EQ(to->superview(), container.get());
 }
+
+TEST_F(ui_ViewTransition, FromViewToViewSnapshotsTheContainerBeforeTheSwapAndReportsTheEnd) {
+    std::vector<bool> finished;
+    auto container = View::make({0, 0, 100, 100});
+    auto from = View::make(), to = View::make();
+    container->addSubview(from);
+    std::vector<const View*> asked;
+    std::vector<View::Ptr> shown;
+    setViewSnapshotter([&](const View& v, double) {
+        asked.push_back(&v);
+        shown = v.subviews();
+        return Image::make(8, 8);
+    });
+    transitionFromView(from, to, 0.3, ViewTransitionOption::flipFromRight, [&](bool f) { finished.push_back(f); });
+    // One snapshot, of the container, while the old view was still in it.
+    EXPECT_EQ(asked, std::vector<const View*>{container.get()});
+    EXPECT_EQ(shown, std::vector<View::Ptr>{from});
+    EXPECT_EQ(container->subviews(), std::vector<View::Ptr>{to});
+    const FlipTransition* flip = flipOn(*container);
+    ASSERT_TRUE(flip);
+    ASSERT_TRUE(flip->oldLook());
+    EXPECT_EQ(flip->oldLook()->pixelWidth(), 8);
+    advance(0.29);
+    EXPECT_TRUE(finished.empty());
+    advance(0.02);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
